When printing, exporting or laying out pages fails, the progress display outlasts the work. If it was already showing, it stays up beside the "操作失败！" stop box. If the work fails early, the display can still come up while the stop box waits for an answer, offering a 取消 that no longer cancels anything.

The progress display should be gone before a failure is told. A display the user has cancelled should also stay down if the work reports another step before it stops. Box titles and texts, return values and the delay before the display shows stay as they are.

The cause is one of lifetime. In `runWithProgress` the `QProgressDialog` is a local of the whole function, while the `try` begins much further down, around the call to `work(progress)` alone. When `work` throws, the handler runs in the same function body, so `dialog` is still alive while `msgbox::stop` is on screen. Nothing in the handlers hides or closes it.

There are two ways this shows. If the work has lasted long enough for the display to be visible, it simply stays there with its bar and its 取消 button, next to a box saying the operation failed. The second way is less obvious. `QProgressDialog` has an internal timer that shows the dialog once its minimum duration has passed, and that timer only needs a running event loop. The stop box probably runs one of its own while it waits for the OK button, so a dialog that was not yet visible when the work failed can come up while the user is reading the failure.

Take an export of 5000 rows with `shownAfter` at 400, which reports 0 of 5000 and then throws an `ExportError` 100 ms later. Under the present lines `setValue(0)` arms the dialog's timer, the exception reaches the handler with the display still hidden, and the stop box opens. About 300 ms later the timer fires inside the box's event loop and a window-modal progress display appears, for work that has already ended. Under the new lines the dialog and its timer are destroyed while the exception leaves the function that owns them, so the box stands alone however long it is left open. If the same export fails after 3000 ms with the display visible, the present lines leave both on screen, while the new ones take the display away first.

I could call `dialog.hide()` in each handler, but that does not stop the internal timer, so the early failure would still go wrong. Calling `dialog.reset()` would stop the timer, but with `setAutoClose(false)` it does not hide the dialog, so each handler would need both calls, and any handler written later would have to remember them. Ending the dialog's lifetime before a handler runs covers both cases without relying on anyone's memory.

So I split the function. An internal `workUnderDisplay` owns the dialog, the clock and the progress callback, and returns what `work` returns without catching anything. `runWithProgress` keeps its signature and does only the `try`. Stack unwinding destroys the locals of `workUnderDisplay` before the body of a handler starts, and the exception object carries its own message, so `e.message()` is still good by then. Putting the dialog inside the `try` block would give the same order, but it would nest the whole setup and the callback one level deeper, and the reason for the arrangement would be easier to miss than in a function whose comment states it.

The cancelled display is a smaller case of the same fault, a display appearing when it is no longer wanted. When the user presses 取消, `QProgressDialog` hides itself and the callback returns false. If the work calls the callback once more before it stops, the branch for an unknown total finds the dialog not visible and the clock past `shownAfter`, and shows it again. The branch for a known total goes through `setValue`, which can also bring a reset dialog back. For instance, a label run cancelled at 900 ms that reports again at 910 ms flashes the display up. A check of `wasCanceled()` at the top of the callback answers false straight away and leaves the dialog alone. Whether any present work reports again after being refused still has to be checked, but the callback should not depend on it.

The title "操作失败！" is now needed in `runWithProgress` and in the missing-printer case of `printWithProgress`, which already spells it out for itself. I give both a small `tellFailure`, which is also the natural place to say that no display may be alive when it is called. `printWithProgress` meets that already, because its check for a printer comes before any display is made. Its box keeps the same title and text.

For callers, the same three exception types are caught, each leads to one stop box with the same message, and the result is still false. Other exceptions pass through as before. The print commands of the screens and the preview, as well as the export, go through these functions and need no change.

A test should pin the order down. With `setProgressShownAfter(0)` and a message box hook set, work that reports a few steps and then throws should find no `QProgressDialog` among the parent's children when the hook is called, and `runWithProgress` should return false with exactly one box recorded. A second test can cancel the display, call the callback again, and check that it returns false and that the dialog is still hidden. Doing this once with a known total and once with an unknown one covers both branches.

@@ -18,12 +18,23 @@
 
 namespace {
 int shownAfter = 400;
+
+// The stop box of a failure. The box waits in an event loop of its own, so no progress display may
+// be alive by then: its timer would bring it up while the box is being read.
+void tellFailure(QWidget* parent, const QString& message)
+{
+    msgbox::stop(parent, QStringLiteral("操作失败！"), message);
+}
 } // namespace
 
 void setProgressShownAfter(int ms) { shownAfter = ms; }
 
-bool runWithProgress(QWidget* parent, const QString& title, const QString& label, RowSource& rows,
-                     const std::function<bool(const Progress&)>& work)
+namespace {
+
+// Runs work under its display and lets its failures out to the caller. The display lives no longer
+// than this call, so that it is gone, and its timer with it, before a failure is told.
+bool workUnderDisplay(QWidget* parent, const QString& title, const QString& label, RowSource& rows,
+                      const std::function<bool(const Progress&)>& work)
 {
     QProgressDialog dialog(label, QStringLiteral("取消"), 0, 0, parent);
     dialog.setWindowTitle(title);
@@ -35,6 +46,10 @@
     QElapsedTimer clock;
     clock.start();
     const Progress progress = [&](qint64 done, qint64 known) {
+        // Once cancelled the display stays down, though work may tell of a further step before it
+        // stops; moving the display would show it again.
+        if (dialog.wasCanceled())
+            return false;
         if (known < 0) {
             if (!total)
                 total = rows.size().value_or(-1);
@@ -56,15 +71,23 @@
         }
         return !dialog.wasCanceled();
     };
-    const QString failed = QStringLiteral("操作失败！");
+    return work(progress);
+}
+
+} // namespace
+
+bool runWithProgress(QWidget* parent, const QString& title, const QString& label, RowSource& rows,
+                     const std::function<bool(const Progress&)>& work)
+{
+    // The display is closed by the time a handler runs: it belongs to the call that failed.
     try {
-        return work(progress);
+        return workUnderDisplay(parent, title, label, rows, work);
     } catch (const db::Error& e) {
-        msgbox::stop(parent, failed, e.message());
+        tellFailure(parent, e.message());
     } catch (const OutputError& e) {
-        msgbox::stop(parent, failed, e.message());
+        tellFailure(parent, e.message());
     } catch (const ExportError& e) {
-        msgbox::stop(parent, failed, e.message());
+        tellFailure(parent, e.message());
     }
     return false;
 }
@@ -77,7 +100,7 @@
     if (!doc)
         return;
     if (!hasDefaultPrinter()) {
-        msgbox::stop(parent, QStringLiteral("操作失败！"), noPrinterText());
+        tellFailure(parent, noPrinterText());
         return;
     }
     runWithProgress(parent, title, QStringLiteral("正在打印……"), doc->rows(),
